The file picker sheet accepts at most 10 ticked files, but it gives no reason when someone tries an eleventh: the row simply stays unticked, which looks like a missed click or a broken list. The sheet should say that the limit is reached and name it. The message should go away once a file is unticked, without clearing an unrelated error shown in the same place.

Every change of the selection goes through toggle. A path that is already in m_ticked is removed, and a new path is appended while m_ticked.size() is below kMaxTicked, which is 10. A new path at the limit matches neither branch, so only refreshTicks() runs. For a box checked with Space, that call clears the box again. The limit is enforced correctly, but the person sees a tick vanish, or sees no reaction at all, and nothing explains why.

The refusal is decided in toggle, so that is where I want to report it, in a final else branch. The sheet already has m_error for short messages, and errorText() exposes it, so a second label is unnecessary. I considered disabling the unticked rows once the selection is full. That would prevent the attempt but still not give the reason, and the flags would have to be kept correct whenever a list is filled again. A message at the moment of refusal is simpler and answers the actual question.

The message must not outlive its cause. It appears only when m_ticked is full, and the only way toggle makes room is by removing a path, so the removing branch is the right place to hide it. However, m_error is shared, and it probably also carries the failure to open the system's file dialog. Unticking a row says nothing about that failure, so I hide the label only when its text is the limit message. The text is therefore needed in two places, and a small helper, limitMessage(), builds it from kMaxTicked so that the number in the text follows the constant. If another error is showing when a tick is refused, the limit message replaces it, because it answers the latest action.

Take files a to j ticked, ten in total. Today toggle("k") leaves m_ticked with ten paths and sets no message. With the new branch m_ticked still holds the same ten paths, and errorText() gives "You can select up to 10 files.". A following toggle("a") leaves nine paths and hides the label, so errorText() is empty again, and toggle("k") then appends k as the tenth path. With only three files ticked, toggle("d") appends d and does not touch m_error, exactly as it does now.

A test should tick ten paths and check that errorText() is empty, try an eleventh and check both the unchanged ticked() list and the message, then untick one and check that the message is gone. A second case should make the system dialog fail, then tick and untick a file, and check that the dialog's error is still reported. The order of m_ticked and the final refreshTicks() call stay as they are, so the box of a refused row is still cleared. The visible difference for callers is that errorText() can now be non-empty after toggle.

@@ -45,6 +45,13 @@
 
 // Holds a row's file path, by which the click and change handlers find the row in m_ticked.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// What the sheet says when a tick is refused because the selection is full. toggle also compares
+// the error label with it, to take back this message and leave any other standing.
+QString limitMessage()
+{
+    return u"You can select up to %1 files."_s.arg(FilePickerSheet::kMaxTicked);
+}
 
 // The 44 × 44 leading square: the picture itself, else the type's tile.
 QIcon thumbnailFor(const PickableFile &row, qreal ratio)
@@ -375,11 +382,19 @@
 void FilePickerSheet::toggle(const QString &path)
 {
     // m_ticked keeps the order of ticking and holds a path at most once. With 10 files ticked a
-    // further one is not added, while unticking still works.
-    if (m_ticked.contains(path))
+    // further one is not added and the sheet says why, while unticking still works.
+    if (m_ticked.contains(path)) {
         m_ticked.removeAll(path);
-    else if (m_ticked.size() < kMaxTicked)
+        // There is room again, so the limit is no longer worth a message. Another error in the
+        // label has nothing to do with the ticks and stays.
+        if (m_error->text() == limitMessage())
+            m_error->hide();
+    } else if (m_ticked.size() < kMaxTicked) {
         m_ticked.append(path);
+    } else {
+        m_error->setText(limitMessage());
+        m_error->show();
+    }
     // Runs even when nothing was added: Space on an eleventh row has already checked its box, and
     // this clears it again.
     refreshTicks();
